The admin command fuzzer runs each decoded add or remove on the target table but ignores the status that the operation returns. An operation could report success and leave the table wrong, and the run would still pass. The status message is also only tried as a success, even when the operation was refused.

Please make the fuzzer check that a reported success shows in the table: a named target or a LUN with an image path is there after an add, and gone after a remove. A refusal should also go through the status message round trip as a failure, with its text.

The switch calls `add_target`, `remove_target`, `add_lun` and `remove_lun` and drops what each one returns. `Endpoints` declares all four as returning an `endpoint_status_t`, and its class comment says that refusals are reported through that status. The fuzzer therefore has the verdict of every operation at hand and uses none of it. As it stands, these calls can only reveal a crash or a sanitizer finding, not an operation that claims success without doing its work.

The end of the function has a related gap. The status message is always encoded with `admin_wire::kSuccess`, whatever happened in the switch. The protocol also defines `kFailure`, and an administration channel presumably answers with it when an operation is refused. That value never passes through `encode_admin_status` and `decode_admin_status` here, and neither does the text from `endpoint_status_to_str`.

I want to keep the verdict in one variable, `outcome`, which starts as `ENDPOINT_OK` and is assigned by the four modifying cases. `IPC_GET_CONFIGURATION` changes nothing in the table, so it keeps the initial value and counts as a success. Each case then compares the table with the verdict right after the call. I prefer this to one combined check after the switch, because the expected state differs per command and a separate message tells whoever reads the crash which operation went wrong.

The checks depend only on what `ENDPOINT_OK` has to mean. After a successful add the target must exist, and after a successful remove it must not. The LUN cases make the same comparison with `lun_exists` on the target that `endpoints.target(command.name)` returns. I do not predict which refusal a given input earns, for example whether a duplicate name gives `ENDPOINT_ALREADY_EXISTS`. That would put a second copy of the table's rules into the fuzzer, and I would have to check the implementation before relying on it.

Two inputs need care. An empty name is how `EmptyTarget` is recognised, so an empty target name has no clear meaning as a table entry, and the add check skips it. A LUN slot counts as used only when its file is not empty, so an add with an empty path could be accepted and still leave `lun_exists` false. The LUN check therefore requires a nonempty `secret_or_path`. The remove checks need no such exception: if the target is unknown, the lookup yields `EmptyTarget`, which is never to be modified and so should hold no LUN.

For the status message, I move the existing encode, decode and compare steps into a helper, `check_status_round_trip`, which takes the status code and the text. The listing still goes through it as `kSuccess`, so that check is as strict as before. When `outcome` is not `ENDPOINT_OK`, a second call sends `kFailure` with the text from `endpoint_status_to_str`. Changing the code on the listing message instead would need less code, but then the refusal text would never be encoded, and refused inputs would lose the success round trip that they get today.

Take an `IPC_ADD_LUN` command with name "existing", LUN 2 and path "/img". The fresh table holds "existing" with LUN 1, so the add probably returns `ENDPOINT_OK`. Under the present lines that result is discarded, and a table without LUN 2 would simply be printed and encoded. Under the new lines, `lun_exists(2)` has to be true, otherwise the run aborts with "added LUN is not in the table".

Now take an `IPC_REMOVE_TARGET` command with name "absent". The operation probably returns `ENDPOINT_DOES_NOT_EXIST`. Today the only status message built from that input carries `kSuccess`, which is 1, together with the listing. With the change, the same listing message is checked first. A second message then carries `kFailure`, which is 2, and the refusal text, and both fields must come back equal.

This code is itself a test, so the new checks are what pins the behaviour down. Existing inputs keep their meaning, because the bytes are decoded as before and no extra field is read from them. What I still have to confirm is that a short run over inputs for all five commands stays clean, including LUN 255, which has no slot and should come back as a refusal. The opening comment describes what the fuzzer verifies, so it has to mention the table checks and the failure status as well.

@@ -1,11 +1,27 @@
 // The administration command decoder, and the table operations a decoded
 // command runs, on arbitrary command messages; what decodes, encodes back
-// to the same command.
+// to the same command. An operation that reports success must show in the
+// table, and a refused one is also answered with a failure status, which must
+// survive encoding.
 
 #include <tarveloftp/AdminProtocol.h>
 #include <tarveloftp/Endpoints.h>
 
 #include "FuzzSupport.h"
+
+namespace {
+
+// A status message must decode as complete, with the same status code and text that were encoded.
+void check_status_round_trip(uint8_t status, const std::string& text) {
+  using namespace tarvelo;
+  Message message = encode_admin_status(status, text);
+  AdminStatus decoded;
+  if (decode_admin_status(message.buffer(), message.size(), &decoded) != ADMIN_STATUS_COMPLETE ||
+      decoded.status != status || decoded.text != text)
+    fuzz::fail("status message does not decode to what was encoded");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarvelo;
@@ -34,23 +50,37 @@
   config::Endpoints endpoints;
   endpoints.add_target("existing");
   endpoints.add_lun("existing", 1, "/nonexistent/image");
+  // What the operation reported; a command that changes nothing counts as a success.
+  config::Endpoints::endpoint_status_t outcome = config::Endpoints::ENDPOINT_OK;
   std::string text;
   switch (command.command) {
     case admin_wire::IPC_ADD_TARGET:
-      endpoints.add_target(command.name);
+      outcome = endpoints.add_target(command.name);
+      // An empty name is the mark of an undefined target, so it is not looked for.
+      if (outcome == config::Endpoints::ENDPOINT_OK && !command.name.empty() &&
+          !endpoints.target_exists(command.name))
+        fuzz::fail("added target is not in the table");
       // The password is set only when the secret is nonempty and the lookup returns a target with
       // a nonempty name.
       if (!command.secret_or_path.empty() && !endpoints.target(command.name).name().empty())
         endpoints.target(command.name).password(command.secret_or_path);
       break;
     case admin_wire::IPC_REMOVE_TARGET:
-      endpoints.remove_target(command.name, true);
+      outcome = endpoints.remove_target(command.name, true);
+      if (outcome == config::Endpoints::ENDPOINT_OK && endpoints.target_exists(command.name))
+        fuzz::fail("removed target is still in the table");
       break;
     case admin_wire::IPC_ADD_LUN:
-      endpoints.add_lun(command.name, command.lun, command.secret_or_path);
+      outcome = endpoints.add_lun(command.name, command.lun, command.secret_or_path);
+      // A slot with an empty path counts as unused, so only a nonempty path is looked for.
+      if (outcome == config::Endpoints::ENDPOINT_OK && !command.secret_or_path.empty() &&
+          !endpoints.target(command.name).lun_exists(command.lun))
+        fuzz::fail("added LUN is not in the table");
       break;
     case admin_wire::IPC_REMOVE_LUN:
-      endpoints.remove_lun(command.name, command.lun, true);
+      outcome = endpoints.remove_lun(command.name, command.lun, true);
+      if (outcome == config::Endpoints::ENDPOINT_OK && endpoints.target(command.name).lun_exists(command.lun))
+        fuzz::fail("removed LUN is still in the table");
       break;
     case admin_wire::IPC_GET_CONFIGURATION:
       break;
@@ -66,12 +96,9 @@
   // If print_json threw, text is still empty here, so only the print() output goes into the
   // status.
   text += endpoints.print();
-  Message status = encode_admin_status(admin_wire::kSuccess, text);
-  AdminStatus decoded;
-  // The status message must decode as complete, with the same status code and text that were
-  // encoded.
-  if (decode_admin_status(status.buffer(), status.size(), &decoded) != ADMIN_STATUS_COMPLETE ||
-      decoded.status != admin_wire::kSuccess || decoded.text != text)
-    fuzz::fail("status message does not decode to what was encoded");
+  check_status_round_trip(admin_wire::kSuccess, text);
+  // A refused operation is also answered as a failure, with the text of its status.
+  if (outcome != config::Endpoints::ENDPOINT_OK)
+    check_status_round_trip(admin_wire::kFailure, config::Endpoints::endpoint_status_to_str(outcome));
   return 0;
 }
